The PE structure analysis tests hand the finder its input only through LoadFromBytes. The finder can also take a file by name, an already opened reader, or a view of bytes the caller holds, and programs depend on all of these giving the same outcome. Please have the tests check the other three ways as well: for language versions, cursor hot spots, tall PNG images with modern images on, files that yield nothing, and the file whose directories point back at themselves. A failure should say which way of loading went wrong.

The helper `Analyze` is where the structure analysis tests meet `TDLLImage`. It sets `FStructAnalysis`, copies the `modern` argument into `FModernImages`, and then calls `LoadFromBytes` with the bytes moved in. The choice of entry point is therefore fixed inside the helper, and a test that goes through it has no means to ask for another one. The looping directory test builds its own finder, but it also calls `LoadFromBytes`.

The class declares three more entry points that can run the same analysis: `LoadFromFile`, `LoadFromReader` and `LoadFromView`. Its interface promises the same outcome for them, apart from errors in opening or reading the file. The part that could differ is the plumbing: who owns the bytes, whether the whole file has arrived, and whether the images can still be taken afterwards. A mistake there would leave a test that only uses `LoadFromBytes` green.

I want the way of loading to be an option of `Analyze`, with the present behaviour as its default. Existing calls such as `Analyze(ReadWholeFile(dll))` and `Analyze(ReadWholeFile(path), true)` then keep their meaning without being touched. The new parameter comes last, after `modern`, so a call that wants another way but no modern images has to write `false` explicitly. That is a small price for leaving the other calls alone.

An enumeration with a `switch` would also work, but it would need a second mapping from each value to a readable name for failure messages. A table called `kLoadings` keeps the two together: each `Loading` has a `name` and a `load` function, and a test simply iterates over the table. Another entry point with the same promise would be one more row, and the loops over the table would pick it up without further work.

All four functions take the same `Bytes`, including the two that need a real file. Those write the bytes into a fresh `TempDir` and open the result. I prefer this to passing fixture paths around, because several interesting inputs are not fixtures at all: they are patched or built in memory. It also means that one input is compared with itself across the four ways, rather than with a file that might differ.

Lifetimes need some care. `LoadFromView` copies nothing, so the caller's bytes must stay valid until `GetIcon` and `GetCursor` have run. `Analyze` will take its input as `const Bytes&` and collect every record before it returns, so even a temporary argument lives long enough, because it lasts until the end of the full expression that makes the call. `LoadFromBytes` now receives a copy instead of a moved vector, which costs little for test inputs.

For the two file-based ways the opposite holds: the temporary folder is gone when `load` returns, before any record is taken. That is deliberate. The structure analysis is declared to load the whole file, so the found images must not depend on the file still being there. If an implementation ever went back to the path while fetching an image, these cases should notice. The reader is declared after the folder, so it is closed first, and nothing is left open when the folder is removed.

The language version test shows the gain best. For `icons_two_languages.dll` it expects six icon records, where record 4 carries the image `three[1]`, and no cursors. Under the present lines this is established once, for `LoadFromBytes`. Under the new lines the same six records are required from each of the four ways. If `LoadFromReader` lost the second language and gave three icons, the present test would still pass, while the new one stops at the size check and prints `LoadFromReader`.

In the hot spot test the expensive part is the comparison with the raw resource data, and repeating it for each way would add nothing. The cursor records in `found` have already been checked there and its icons counted, so I compare the cursors and icons of each loading with those in `found` as whole vectors. That covers the count, the order and each byte, including the four hot spot bytes at offset 10. The PNG loop gets the same treatment with `modern` set to true, so that the switch is exercised together with each way for both DLL names.

Inputs that give nothing matter just as much, since a file-based entry point could turn a malformed file into an exception. Take the `MZ alone` case, whose file is the two bytes `M` and `Z`. Today it is loaded from memory once and must give empty `icons` and `cursors`. Afterwards it is also viewed in place, opened by name and read through a `TFileReader`, and each of these must return normally with both lists empty. The message carries the case name and the loading name, because either alone would leave the failure ambiguous.

The looping directory file checks the other kind of ending. Its 131070 entries of type 3 make the walk give up, and `LoadFromBytes` raises `EAbort`. `LoadFromFile` is declared to use the same signal to tell its caller to drop a file, so the exception must come through from there too, and not be swallowed or replaced. I call `loading.load` directly here instead of using `Analyze`, since nothing is collected after the exception, and a new finder for each way keeps the attempts independent. The file is about one MiB, so writing it twice is cheap.

The include of `platform/file_reader.h` is for `TFileReader`, which the table now names directly. `resource/dll_image.h` already brings it in, but I would rather not lean on that. I leave cancellation out, because `FCancelled` is only asked every few MiB, and whether it is asked at all for files this small is something I would have to check first. No production code needs to change: the new checks restate what the class already promises, so I expect them to hold as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/file_reader.h"
 #include "resource/dll_image.h"
 #include "resource/res_image.h"
 #include "support/icon_bytes.h"
@@ -20,11 +21,34 @@
   std::vector<Bytes> cursors;
 };
 
-Found Analyze(Bytes file, bool modern = false) {
+// A way of giving the finder a file. `file` must outlive the taking of the images, which a
+// view does not copy; the files written for the other ways are gone once `load` returns.
+struct Loading {
+  const char* name;
+  void (*load)(TDLLImage& finder, const Bytes& file);
+};
+
+const Loading kLoadings[] = {
+    {"LoadFromBytes", [](TDLLImage& finder, const Bytes& file) { finder.LoadFromBytes(file); }},
+    {"LoadFromView", [](TDLLImage& finder, const Bytes& file) { finder.LoadFromView(ByteView(file)); }},
+    {"LoadFromFile",
+     [](TDLLImage& finder, const Bytes& file) {
+       const test::TempDir folder;
+       finder.LoadFromFile(folder.Write("image.dll", file));
+     }},
+    {"LoadFromReader",
+     [](TDLLImage& finder, const Bytes& file) {
+       const test::TempDir folder;
+       TFileReader reader(folder.Write("image.dll", file));
+       finder.LoadFromReader(reader);
+     }},
+};
+
+Found Analyze(const Bytes& file, bool modern = false, const Loading& loading = kLoadings[0]) {
   TDLLImage finder;
   finder.FStructAnalysis = true;
   finder.FModernImages = modern;
-  finder.LoadFromBytes(std::move(file));
+  loading.load(finder, file);
   Found found;
   for (int32_t i = 0; i < finder.CursorCount(); ++i) {
     TResource res;
@@ -68,13 +92,16 @@
 }
 
 TEST(PeAnalysis, EveryLanguageVersionOfEveryGroupImageIsARecord) {
-  const Found found = Analyze(FixtureBytes("icons_two_languages.dll"));
+  const Bytes dll = FixtureBytes("icons_two_languages.dll");
   const std::vector<Bytes> three = ImagesOf("three.ico");
-  ASSERT_EQ(found.icons.size(), 6u);
-  EXPECT_TRUE(found.cursors.empty());
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(ImageDataOf(found.icons[i]), three[i % 3]) << i;
-    EXPECT_EQ(found.icons[i], test::Record(kResIcon, three[i % 3])) << i;
+  for (const Loading& loading : kLoadings) {
+    const Found found = Analyze(dll, false, loading);
+    ASSERT_EQ(found.icons.size(), 6u) << loading.name;
+    EXPECT_TRUE(found.cursors.empty()) << loading.name;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(ImageDataOf(found.icons[i]), three[i % 3]) << loading.name << " " << i;
+      EXPECT_EQ(found.icons[i], test::Record(kResIcon, three[i % 3])) << loading.name << " " << i;
+    }
   }
 }
 
@@ -99,6 +126,11 @@
     EXPECT_EQ(ByteView(found.cursors[i]).U32(10), cur.Items(0).View().U32(10)) << i;
     EXPECT_NE(ByteView(found.cursors[i]).U32(10), 0u) << i;
   }
+  for (const Loading& loading : kLoadings) {
+    const Found same = Analyze(ReadWholeFile(dll), false, loading);
+    EXPECT_EQ(same.cursors, found.cursors) << loading.name;
+    EXPECT_EQ(same.icons, found.icons) << loading.name;
+  }
 }
 
 TEST(PeAnalysis, FilesThatYieldNothing) {
@@ -133,8 +165,10 @@
       {"MZ alone", Bytes{'M', 'Z'}},
   };
   for (const auto& c : cases) {
-    const Found found = Analyze(c.file);
-    EXPECT_TRUE(found.icons.empty() && found.cursors.empty()) << c.name;
+    for (const Loading& loading : kLoadings) {
+      const Found found = Analyze(c.file, false, loading);
+      EXPECT_TRUE(found.icons.empty() && found.cursors.empty()) << c.name << ", " << loading.name;
+    }
   }
 }
 
@@ -220,9 +254,11 @@
   StoreU16(&file[1024 + 14], 0xFFFF);
   file.resize(1024 + 16 + 8 * 131070, 0);
   for (size_t i = 0; i < 131070; ++i) StoreU32(&file[1024 + 16 + 8 * i], 3);
-  TDLLImage finder;
-  finder.FStructAnalysis = true;
-  EXPECT_THROW(finder.LoadFromBytes(file), EAbort);
+  for (const Loading& loading : kLoadings) {
+    TDLLImage finder;
+    finder.FStructAnalysis = true;
+    EXPECT_THROW(loading.load(finder, file), EAbort) << loading.name;
+  }
 }
 
 // A tall image (194 x 313, info header height 626) stored as raw RT_ICON data, as an 8-bit and
@@ -257,6 +293,9 @@
     const Bytes png = Wrestool(path, 3, 52);
     EXPECT_EQ(png, ReadWholeFile(test::Fixture("tall.png"))) << name;
     EXPECT_EQ(modern.icons[2], test::IconFile(kResIcon, {{png, 194, 0, 1, 32}})) << name;
+    for (const Loading& loading : kLoadings) {
+      EXPECT_EQ(Analyze(ReadWholeFile(path), true, loading).icons, modern.icons) << name << ", " << loading.name;
+    }
   }
 
   for (const char* name : {"tall_icons.dll", "tall_icons_png.dll"}) {
